The picker's quick face and full face each have an inherit toggle, but both stand for one setting. Today, switching inheriting on or off on one face leaves the toggle on the other face as it was. If the user switches it on in the quick face and then goes on in the full face, the full face shows it as off while the picker is still inheriting. Clicking the toggle there then asks for inheriting again instead of stopping it. The inherit toggles of both faces should agree after a successful change on either one, and should still start switched off.

The two faces each carry an inherit toggle, and `on_inherit` serves both. It works out which item number to read from the face that called it, reads the toggle and passes the result to `inherit_toggled`. That function takes one bool and no face, so the picker has a single inherit setting. Nothing in `on_inherit` tells the other face about the change.

The storage reflects the same split. `state_s` has `inherit` for the full face and a separate `quick_inherit` for the quick one, and `build_quick` hands `&s.quick_inherit` to its toggle. The only place here that treats the two toggles together is `show_face_controls`, which sets both to 0. After that they drift apart on the first click.

This matters because a run can move from one face to the other. The picker takes the quick face down and can continue with the full one, probably without running `show_face_controls` again, since that belongs to the start of a run. I also take it that the inherit setting survives the move, because the selection context behind it is meant to last until the picker closes. Both points still have to be checked in the picker's own code.

Take a concrete case. Both toggles start at 0 and the user switches on the one on the quick face. Under the present lines `value_of` gives 1, `inherit_toggled(true)` runs, and the toggle at `F_INHERIT` on the full face stays at 0. When the full face comes up, its toggle says off. A click turns it to 1 and calls `inherit_toggled(true)` a second time, so the user needs two clicks to stop inheriting. Under the new lines the first click also puts the full face's toggle to 1. The later click there reads 0 and calls `inherit_toggled(false)`, and the quick face's toggle follows back to 0.

The fix belongs in `on_inherit`, because that is where the new value is known and where both faces can be reached through `s.full` and `s.quick`. An alternative is to refresh the toggles whenever the picker's texts are shown, using the picker's own record of the setting. I prefer not to, because a refresh that runs inside `inherit_toggled` before that record is updated would flip the toggle the user has just clicked. Copying the value that was just read has no such dependency on order.

The other toggle must be set without its callback firing. `MT_set_item_value` takes a flag for that, and `show_face_controls` already passes `false` for these toggles. If the callback did fire, each mirrored change would call `inherit_toggled` again and then try to mirror back. The new `show_inherit` therefore always passes `false`, and both `on_inherit` and `show_face_controls` go through it.

The mirroring comes after `inherit_toggled`, inside the same `control_step`. If the picker throws, the other face keeps its previous state and does not announce a setting that was never accepted. The error still travels through `control_step` as it does now. The next call of `show_face_controls` puts both toggles back to 0 anyway, so a failed step leaves no lasting disagreement between them.

With one setting, two variables make little sense, so `quick_inherit` goes and both toggles use `s.inherit`. `show_inherit` writes the variable along with the toggle. That way a widget loaded from its application variable would get the same answer as one set directly. Today the reset in `show_face_controls` passes a local `off`, and nothing in those lines clears the variables themselves. The variable stays in `state_s`, so it still lives as long as the dialogs that hold its address.

The item number also needs care, since the toggle sits at `Q_INHERIT` on one face and `F_INHERIT` on the other. I move that choice out of the callback into `inherit_item`, so that reading and setting a toggle cannot disagree about where it is. It keeps the present comparison with `s.quick`, and so it keeps the present assumption that a callback receives the same handle that the build returned. `handle` has to move above these helpers because `show_inherit` needs it, but its body is unchanged. I add no check of the other face's handle: `show_face_controls` already uses both without one, and the picker gives up when the faces cannot be built.

A test should switch the toggle on from the quick face and expect the full face's toggle to read 1, then switch it off from the full face and expect the quick one to read 0. It should also count the calls that reach the picker, one per click, to pin down that the mirrored change stays quiet. A last case should start a new run after one that ended with inheriting on, and expect both toggles to be off.

@@ -40,10 +40,9 @@
   int number = 0;
   // Sized for the longest value string plus its terminator.
   char name[KVUI_VALUE_STRING_LEN + 1] = "";
+  // Inheriting is one setting of the picker, so the toggles of both faces share this variable.
   int inherit = 0;
   int background = 0;
-  // The quick face's inherit toggle has its own variable, separate from the full face's.
-  int quick_inherit = 0;
 };
 state_s s;
 // Reset only clears the pointers and values held here; the dialogs themselves are not touched by
@@ -57,6 +56,23 @@
   value.reason = KVUI_VALUE_CHANGED_REASON;
   mtAskItemValue(face, item, &value);
   return value;
+}
+
+// The faces are held as void pointers, but the dialog calls take DLG_cb_data_s.
+DLG_cb_data_s *handle(void *face) { return static_cast<DLG_cb_data_s *>(face); }
+
+// The item number of a face's inherit toggle: Q_INHERIT and F_INHERIT are different numbers, so
+// the face pointer decides.
+int inherit_item(const void *face) {
+  return face == s.quick ? static_cast<int>(Q_INHERIT) : static_cast<int>(F_INHERIT);
+}
+
+// Puts a face's inherit toggle, and the variable behind it, to the given state. The toggle's
+// callback stays quiet, so the picker does not take this for another click by the user.
+void show_inherit(void *face, bool inherit) {
+  s.inherit = inherit ? 1 : 0;
+  const int value = s.inherit;
+  MT_set_item_value(handle(face), inherit_item(face), &value, false);
 }
 
 // A control's step. In the earlier release a step that fails takes the
@@ -93,10 +109,15 @@
   return control_step([face] { background_toggled(value_of(face, F_BACKGROUND).integer_value != 0); });
 }
 int on_inherit(DLG_cb_data_s *face, void *, void *) {
-  // One callback serves both faces. The face pointer decides which toggle item to read, because
-  // Q_INHERIT and F_INHERIT are different item numbers.
-  const int item = face == s.quick ? static_cast<int>(Q_INHERIT) : static_cast<int>(F_INHERIT);
-  return control_step([face, item] { inherit_toggled(value_of(face, item).integer_value != 0); });
+  // One callback serves both faces, whose toggles stand for the same setting of the picker.
+  return control_step([face] {
+    const bool inherit = value_of(face, inherit_item(face)).integer_value != 0;
+    inherit_toggled(inherit);
+    // The user may go on in the other face, so its toggle follows. It does so only after the
+    // picker has taken the change: a step that throws leaves the other toggle as it was.
+    void *other = face == s.quick ? s.full : s.quick;
+    show_inherit(other, inherit);
+  });
 }
 // These callbacks ignore which face called them, so the same button on either face does the same
 // thing.
@@ -151,7 +172,7 @@
 void *build_quick() {
   std::vector<MT_item_s> items(Q_COUNT);
   items[Q_PALETTE] = item(MT_DRAWING_AREA, nullptr);
-  items[Q_INHERIT] = item(MT_TOGGLE_BUTTON, "Inherit", &s.quick_inherit);
+  items[Q_INHERIT] = item(MT_TOGGLE_BUTTON, "Inherit", &s.inherit);
   on(items[Q_INHERIT], KVUI_VALUE_CHANGED_REASON, on_inherit);
   items[Q_DESELECT] = item(MT_ACTION_BUTTON, "Deselect All");
   on(items[Q_DESELECT], KVUI_ACTIVATE_REASON, on_deselect_all);
@@ -171,9 +192,6 @@
   return build("Choose a color", QUICK_DIALOG_ID, items);
 }
 
-// The faces are held as void pointers, but the dialog calls take DLG_cb_data_s.
-DLG_cb_data_s *handle(void *face) { return static_cast<DLG_cb_data_s *>(face); }
-
 void set_text(void *face, int item, const std::string &text) {
   MT_set_item_value(handle(face), item, text.c_str(), false);
 }
@@ -226,10 +244,10 @@
   // Colour 0 is the background, so the number field allows 0 only when the background is
   // selectable. Otherwise its lowest value is 1.
   MT_set_spin_range(handle(s.full), F_NUMBER, v.background_selectable ? 0 : 1, COLOR_MAX_COLOR);
-  // Both inherit toggles are switched off each time the controls are shown.
-  int off = 0;
-  MT_set_item_value(handle(s.full), F_INHERIT, &off, false);
-  MT_set_item_value(handle(s.quick), Q_INHERIT, &off, false);
+  // Both inherit toggles are switched off each time the controls are shown. From then on
+  // on_inherit keeps them alike.
+  show_inherit(s.full, false);
+  show_inherit(s.quick, false);
   int background = v.background_toggle ? 1 : 0;
   MT_set_item_value(handle(s.full), F_BACKGROUND, &background, false);
 }
